Storing the pair key from a settings sentence takes a detour through a signed copy that both sentence forms must remember to write back, and the telemetry limit is worked out away from the form it belongs to. Simplify this so each form reads directly, with stored values unchanged.

StoreClamped only accepts an int target, but settings.uiPairKey is a uint32_t. StoreSettings therefore copies the key into a local iPairKey, lets StoreClamped work on the copy, and casts it back. Both the three-field form and the seven-field form repeat that write-back, and omitting it in either would silently drop the key. iLastTelemetry is similar: it is chosen from bPelko before the branch, although each branch already knows which limit applies.

I make the target type of StoreClamped a template parameter, so that the same body serves int and uint32_t settings. The pair key can then be passed as &settings.uiPairKey, and the local copy and both casts back disappear. A second overload for uint32_t would also work, but it would duplicate the parse and clamp that the helper exists to share. Changing the type of uiPairKey is not an option, because the field belongs to a public struct that other code uses. With the telemetry limits written where they are used, 3 in the short form and 4 in the long one, iLastTelemetry is no longer needed.

The clamp must stay in int64_t and come before the cast to the target type. A key field of "-5" is then brought to 0 first and never wraps to a large unsigned number. The servo channel keeps its own code, since it deliberately goes through uint32_t before it is bounded, which is a different rule from a plain clamp.

For the three-field body "VNSET2,1234567,5", the present lines clamp iPairKey to 999999, store telemetry 3 and then copy the key back; the new lines store 999999 and 3 directly. With a stored key of 4711 and an empty key field, the present lines write 4711 back over itself, while the new lines leave the setting untouched, so the result is the same. A test should pin down both cases, a negative key, and telemetry 5 becoming 4 in the seven-field form.

@@ -19,10 +19,11 @@
 }
 
 // Takes a field into *piTarget brought into [iMin, iMax]; an unreadable field leaves the setting alone.
-void StoreClamped(const char* pcField, int64_t iMin, int64_t iMax, int* piTarget) {
+template <typename T>
+void StoreClamped(const char* pcField, int64_t iMin, int64_t iMax, T* piTarget) {
     int64_t iValue = 0;
     if (sim::ParseInteger(pcField, &iValue))
-        *piTarget = static_cast<int>(qBound(iMin, iValue, iMax));
+        *piTarget = static_cast<T>(qBound(iMin, iValue, iMax));
 }
 
 } // namespace
@@ -143,14 +144,11 @@
 // other form is ignored, and every value is brought into the range the instrument can hold.
 void SimInstrument::StoreSettings(const sim::SentenceFields& fields) {
     const bool bPelko = IsModel("Pelko_2");
-    const int iLastTelemetry = bPelko ? 3 : 4;
-    int iPairKey = static_cast<int>(settings.uiPairKey);
     if (bPelko) {
         if (fields.Count() != 3)
             return;
-        StoreClamped(fields.At(1), 0, 999999, &iPairKey);
-        StoreClamped(fields.At(2), 0, iLastTelemetry, &settings.iTelemetry);
-        settings.uiPairKey = static_cast<uint32_t>(iPairKey);
+        StoreClamped(fields.At(1), 0, 999999, &settings.uiPairKey);
+        StoreClamped(fields.At(2), 0, 3, &settings.iTelemetry);
         return;
     }
     if (fields.Count() != 7)
@@ -164,9 +162,8 @@
     int64_t iChannel = 0;
     if (sim::ParseInteger(fields.At(4), &iChannel))
         settings.iServoChannel = qBound(-1, static_cast<int>(static_cast<uint32_t>(iChannel)), 24);
-    StoreClamped(fields.At(5), 0, 999999, &iPairKey);
-    settings.uiPairKey = static_cast<uint32_t>(iPairKey);
-    StoreClamped(fields.At(6), 0, iLastTelemetry, &settings.iTelemetry);
+    StoreClamped(fields.At(5), 0, 999999, &settings.uiPairKey);
+    StoreClamped(fields.At(6), 0, 4, &settings.iTelemetry);
 }
 
 // An empty logbook answers row 0 with a flight count of 0; a row beyond the flights is not answered.
